The page-cutting tests check each function with a single call per case, while a page is normally taken apart in several steps. They should also cover cutting a text field by field from either end until no marker is left, including empty fields, and cutting a text whose tags have just been replaced. The contract's untested edges need cases too: a marker at the edge of the text, a long marker searched from the back, stray closing marks, empty and adjacent spans, and input that is already clean. The existing checks must stay as they are.

`CutAt` and `ReplaceBetween` both change their text argument in place, which makes them suited to being called several times on the same string. `CutAt` leaves the remainder in `text`, and that remainder is the natural input for the next cut. The present checks make one call, compare the returned value, compare `text`, and stop. The state that the next step depends on is compared once but never used.

The clearest gap is around the empty string. The header says that `CutAt` returns "" when the marker is missing and leaves `text` unchanged. It also follows from the contract that "" comes back when the marker is found but the item beside it is empty. These two outcomes have the same return value and differ only in what remains in `text`. The `missing marker backwards` row pins the first outcome, so the second one deserves rows of its own.

Take ",b" with the marker "," cut from the start. The part before the marker is empty, so the result is "" and `text` becomes "b". A version that treated an empty part as a missing marker would also return "", but it would leave ",b" behind. The new `marker at start` row expects "b" as the rest and therefore separates the two. The row `marker at end backwards` does the same from the other side, where "a," must give "" and leave "a".

The long marker needs the same care from the back. The `long marker` and `only marker at end` rows both pass true for `fromStart`, so they show that the whole marker is removed when the search runs forwards. The backward search has its own arithmetic, because the returned part begins after the marker while the kept part ends before it. With "3〗★〖北京〗★〖结果" and false, the result has to be "结果" and the rest "3〗★〖北京". An implementation that skipped only one character of the marker would return "★〖结果", and the new row catches that.

For repeated cutting I prefer a separate data-driven test to a loop inside `cutAt`. The existing test has one result and one rest per row, and turning those into lists would blur rows that are readable today. `cutAtInTurn` takes a `QStringList` of expected parts and a final rest, so one row describes a whole sequence of cuts.

The loop in that test runs over the expected parts, not for as long as the marker is still found. If `CutAt` ever failed to shorten the text, a loop controlled by the text would never end, and the failure would show up as a hang. Looping over the expected parts gives a bounded number of calls. A `QVERIFY` before each cut confirms that a marker is still there, so an empty part in the list really stands for an empty field.

The string "1,,3" shows why this is worth having. From the front, the first cut returns "1" and leaves ",3", and the second returns "" and leaves "3". From the back, the first cut returns "3" and leaves "1,", and the second returns "" and leaves "1". A caller that stopped at the first empty result would lose a field in both directions, so the test has to show that the text keeps moving. Once the parts are used up, one more cut must return an empty string and leave the rest alone, which confirms that the end of the sequence is stable.

`ReplaceBetween` needs a few plain inputs beside the `nested opening` row. A closing mark with no opening mark before it belongs to no span and must stay, so "a]b[1]c" becomes "a]b-c". A span with nothing inside still counts, so "a[]b" becomes "a-b". Adjacent spans each get their own replacement, so "[1][2]" becomes "--". A long closing mark must match as a whole, and a lone "-" or ">" inside the span must not end it. I also want a replacement that is only the closing mark, because it can close nothing once its own opening mark is gone.

I deliberately leave out a case where the opening and closing marks are the same string. The header's wording suggests an answer, but nothing in it addresses that use directly. An empty marker for `CutAt` and an empty `ch` with a positive count for `RepeatChar` are in the same position. A test that fixed those results would be inventing a contract, not checking one.

Calling `ReplaceBetween` a second time on its own result is a useful general property. The contract is to replace every span, so a finished text either has no span left or has only spans that the replacement itself forms, and those are replaced by the same text. The comparison therefore fits in the shared test body and applies to all the rows. For "a[]b" the first call gives "a-b", and the second call has to return "a-b" again. This would expose a pass that stops too early and leaves a complete span behind.

The two functions also meet in practice: tags are probably removed first, and the plain text is then cut at a separator. The order matters when a tag contains the separator. In `<td a="1,2">北京</td>,晴,12`, cutting at once would return `<td a="1`. After the tags are replaced by nothing, the text is "北京,晴,12", the first cut returns "北京", the cut from the back returns "12", and "晴" is left. `cutAfterReplacing` checks this through the modified argument, since that is what links the steps.

That test also needs inputs that are less tidy. If only two fields exist, the cut from the front uses the only comma, so the cut from the back must return "" and leave "晴". If a tag is never closed, it is not a span, so "晴<b" has to survive as the remaining field. A third variant turns each tag into the separator, which gives the same three fields from a text that has no comma at first.

The smaller functions get only what their descriptions support. `RepeatChar` should return a single character for a count of 1, and should repeat a non-Latin first character as well as a Latin one. `SiteRoot` removes blanks around the address and slashes at its end, so a blank or a double slash inside the address must stay. An address that is already a root must come back unchanged, which I can check for every row by passing `root` through the function again.

Everything here stays in the test class: two new pairs of slots, more rows, and two extra comparisons in existing bodies. New strings that are built directly use `QStringLiteral`, so they need no implicit conversion from a narrow string, and the row streams keep their plain literals. The opening comment should mention the sequences as well, because it describes what the tests cover. The expectations come from the header's contract, so any failure would point to a real disagreement between the functions and their description.

@@ -1,5 +1,6 @@
-// Cutting a page's text: text cutting, span replacing, repeated characters
-// and the site address.
+// Cutting a page's text: text cutting, once and field by field, span
+// replacing, cutting after replacing, repeated characters and the site
+// address.
 
 #include "common/pagecut.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void cutAt_data();
     void cutAt();
+    void cutAtInTurn_data();
+    void cutAtInTurn();
     void replaceBetween_data();
     void replaceBetween();
     void replaceBetweenManyTags_data();
@@ -21,6 +24,8 @@
     void repeatChar();
     void siteRoot_data();
     void siteRoot();
+    void cutAfterReplacing_data();
+    void cutAfterReplacing();
 };
 
 void TstPageCut::cutAt_data()
@@ -41,6 +46,13 @@
     // The whole multi-character marker is removed, and a marker at the very end leaves nothing.
     QTest::newRow("only marker at end") << "abc〗★〖" << "〗★〖" << true << "abc" << "";
     QTest::newRow("long marker") << "3〗★〖北京〗★〖结果" << "〗★〖" << true << "3" << "北京〗★〖结果";
+    QTest::newRow("long marker backwards") << "3〗★〖北京〗★〖结果" << "〗★〖" << false << "结果" << "3〗★〖北京";
+    QTest::newRow("marker at start backwards") << ",b" << "," << false << "b" << "";
+    // An empty item returns an empty string just as a missing marker does, but the marker is gone
+    // from the text.
+    QTest::newRow("marker at start") << ",b" << "," << true << "" << "b";
+    QTest::newRow("marker at end backwards") << "a," << "," << false << "" << "a";
+    QTest::newRow("empty text") << "" << "," << true << "" << "";
 }
 
 void TstPageCut::cutAt()
@@ -52,6 +64,45 @@
     QFETCH(QString, rest);
     // CutAt edits its text argument in place, so the remainder left in text is checked too.
     QCOMPARE(CutAt(text, marker, fromStart), result);
+    QCOMPARE(text, rest);
+}
+
+void TstPageCut::cutAtInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("fromStart");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("rest");
+    // The parts are in the order they are cut, so from the back the last field comes first. The
+    // field that no marker follows or precedes any more is the rest.
+    QTest::newRow("long marker") << "3〗★〖北京〗★〖结果" << "〗★〖" << true
+                                 << QStringList{QStringLiteral("3"), QStringLiteral("北京")} << "结果";
+    QTest::newRow("long marker backwards")
+        << "3〗★〖北京〗★〖结果" << "〗★〖" << false
+        << QStringList{QStringLiteral("结果"), QStringLiteral("北京")} << "3";
+    QTest::newRow("empty field") << "1,,3" << "," << true
+                                 << QStringList{QStringLiteral("1"), QString()} << "3";
+    QTest::newRow("empty field backwards") << "1,,3" << "," << false
+                                           << QStringList{QStringLiteral("3"), QString()} << "1";
+    QTest::newRow("markers only") << ",," << "," << true << QStringList{QString(), QString()} << "";
+}
+
+void TstPageCut::cutAtInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(bool, fromStart);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, rest);
+    // Each cut works on what the one before it left in text.
+    for (const QString &part : parts) {
+        QVERIFY(text.contains(marker));
+        QCOMPARE(CutAt(text, marker, fromStart), part);
+    }
+    QCOMPARE(text, rest);
+    // With the markers used up, a further cut returns nothing and leaves the rest whole.
+    QVERIFY(CutAt(text, marker, fromStart).isEmpty());
     QCOMPARE(text, rest);
 }
 
@@ -82,6 +133,15 @@
                                                   << "a>b>";
     // Spans do not nest: "<a<b>" goes as one span from the first "<", leaving "c>".
     QTest::newRow("nested opening") << "<a<b>c>" << "<" << ">" << "" << "c>";
+    // A closing mark with no opening mark before it belongs to no span and stays.
+    QTest::newRow("close without open") << "a]b" << "[" << "]" << "-" << "a]b";
+    QTest::newRow("close before open") << "a]b[1]c" << "[" << "]" << "-" << "a]b-c";
+    QTest::newRow("replacement is the close") << "a[1]b]" << "[" << "]" << "]" << "a]b]";
+    // Spans may be empty or touch each other; each one is replaced on its own.
+    QTest::newRow("empty span") << "a[]b" << "[" << "]" << "-" << "a-b";
+    QTest::newRow("spans side by side") << "[1][2]" << "[" << "]" << "-" << "--";
+    // Single characters of a long closing mark do not end the span.
+    QTest::newRow("parts of the close inside") << "a<!-- b-c > -->d" << "<!--" << "-->" << "" << "ad";
 }
 
 void TstPageCut::replaceBetween()
@@ -94,6 +154,8 @@
     // The result is returned and also written back into text.
     QCOMPARE(ReplaceBetween(text, open, close, replacement), result);
     QCOMPARE(text, result);
+    // Nothing is left to replace, so a second call gives the same text.
+    QCOMPARE(ReplaceBetween(text, open, close, replacement), result);
 }
 
 void TstPageCut::replaceBetweenManyTags_data()
@@ -135,6 +197,8 @@
     QTest::newRow("negative") << -2 << "x" << "";
     QTest::newRow("first of two") << 3 << "ab" << "aaa";
     QTest::newRow("zero") << 0 << " " << "";
+    QTest::newRow("once") << 1 << "x" << "x";
+    QTest::newRow("first of two, not Latin") << 3 << "车票" << "车车车";
 }
 
 void TstPageCut::repeatChar()
@@ -154,6 +218,9 @@
     QTest::newRow("blanks around") << "  http://host/ \t" << "http://host";
     QTest::newRow("slashes only") << " // " << "";
     QTest::newRow("empty") << "" << "";
+    // Only the ends are trimmed: blanks and slashes inside the address stay.
+    QTest::newRow("blank inside") << "http://host/a b/" << "http://host/a b";
+    QTest::newRow("slashes inside") << "http://host//base/" << "http://host//base";
 }
 
 void TstPageCut::siteRoot()
@@ -161,6 +228,39 @@
     QFETCH(QString, address);
     QFETCH(QString, root);
     QCOMPARE(SiteRoot(address), root);
+    // An address that is already a root comes back as it is.
+    QCOMPARE(SiteRoot(root), root);
+}
+
+void TstPageCut::cutAfterReplacing_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("tags to markers") << "北京<td>晴<td>12" << "," << "北京" << "12" << "晴";
+    // A marker inside a tag goes with the tag and does not split a field.
+    QTest::newRow("marker in a tag") << "<td a=\"1,2\">北京</td>,晴,12" << "" << "北京" << "12" << "晴";
+    // The first cut uses the only marker, so the cut from the back finds none.
+    QTest::newRow("two fields") << "<b>北京</b>,<i>晴</i>" << "" << "北京" << "" << "晴";
+    QTest::newRow("tag left open") << "北京,晴<b,12" << "" << "北京" << "12" << "晴<b";
+}
+
+// A page's tags are replaced first, then its fields are cut from both ends of
+// the same text.
+void TstPageCut::cutAfterReplacing()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, replacement);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, rest);
+    const QString marker = QStringLiteral(",");
+    ReplaceBetween(page, QStringLiteral("<"), QStringLiteral(">"), replacement);
+    QCOMPARE(CutAt(page, marker, true), first);
+    QCOMPARE(CutAt(page, marker, false), last);
+    QCOMPARE(page, rest);
 }
 
 QTEST_MAIN(TstPageCut)
